The Direct3D 9 tests draw the surface over the entire back buffer, with a linear filter and a black clear. Nothing checks a StretchRect into part of the render target, a Clear to another colour, or point filtering, although the interface offers all three. A picture in the wrong place, an ignored clear colour or a wrong filter would go unnoticed. Please add pixel-exact tests for a picture placed in a rectangle of the back buffer with a coloured surround, and for point filtering at whole factors, both over the full target and inside a rectangle. Existing tests must keep checking what they check today.

Frame is the helper that draws, and it has one degree of freedom, the seed. It clears to 0xFF000000, then calls StretchRect with null for both rectangles and D3DTEXF_LINEAR. Wrong is its counterpart: it reads the window back and compares each pixel with Pattern at the same x and y. Together they can prove only one arrangement, a picture that covers the target one to one.

The device interface promises more than that. StretchRect takes a rectangle of the render target, with null meaning all of it, and either linear or point filtering, while Clear takes a colour for the target. With the present helpers an implementation could drop the rectangle, the filter or the colour, and a full-size black-cleared frame would look exactly the same. The clear colour is the clearest case, because the picture covers every pixel that Clear has painted.

The surface size is the first obstacle. To place a picture in part of the target without scaling it, I need a surface smaller than kW by kH, but the fill loop runs over kH rows and kW columns regardless of the surface. On a surface 160 pixels wide it would write 320 words into each row, and it would also run past the last row. The fill therefore has to follow the size of the surface that is actually there, so I keep that size in surfaceW and surfaceH, which start as kW and kH.

MakeSurface replaces the surface and records the new size in one step, so the two cannot drift apart in the tests that use it. It releases the old surface, sets the pointer to null, and returns the result of CreateOffscreenPlainSurface for the test to assert on. Clearing the pointer before the call matters, because a failed creation must not leave a released surface behind for a second Release. A test that creates its surface directly still has to use kW by kH, and the comment on the members says so.

For the drawing itself I extend Frame with three optional arguments: the destination rectangle, the clear colour and the filter. Their defaults are null, black and linear, which are exactly the values that are hard-coded today. A call such as Frame() or Frame(seed) therefore issues the same Clear and the same StretchRect as before. The alternative is a second drawing helper beside Frame, but that would repeat the lock, the scene, the release of the render target and the Present merely to change three arguments.

Wrong gets the same rectangle and colour, because a check is only as good as its knowledge of what was drawn. Inside the rectangle it maps the window position back to a source pixel by an integer division, and outside it expects the clear colour. With a null rectangle and a surface of kW by kH, the mapping is x * 320 / 320 and y * 180 / 180, which is x and y again. The comparison that existing calls make is thus unchanged, including the masked top byte and the size checks.

The rectangle test uses a surface of 160 by 90 and rectangles of exactly that size. This is deliberate: at equal sizes the linear filter has nothing to blend, so each pixel can be compared bit for bit, just as in the full-size case. If I stretched by a fraction instead, I would have to accept a tolerance, and a tolerance could hide a picture that is off by one pixel. Each frame checks 14400 pixels inside the rectangle and 43200 around it.

Take the rectangle {37, 51, 197, 141} with seed 3. The window pixel at (37, 51) is the first pixel of the picture, so the new Wrong expects Pattern(0, 0, 3), whose lower three bytes are 0x030003. The present Wrong would expect Pattern(37, 51, 3) there, which is 0x06FF15 after masking, and would count a correctly placed picture as wrong. One pixel to the left, at (36, 51), the new check expects the clear colour, 0x204060.

I choose three positions for that test. The top left and the bottom right quarter touch the edges of the target, where an exclusive right or bottom bound is easily mistaken, and the third has odd offsets that match no multiple of the size. The seed goes up with each frame, so a stale picture in the old place counts as wrong, and so does one that has not been refilled. The clear colour has three different, non-zero colour channels, so a black surround or swapped channels fail as well.

The same test ends with a full-size surface over the whole target, still cleared to that colour. This checks the transition back: after the smaller pictures, none of the coloured surround may remain. It also exercises MakeSurface with the original size, so the helper is shown to work in both directions.

Point filtering needs a scaled picture, or it cannot be told from linear. At a whole factor the expected result is simple, since each source pixel becomes a square block and the division in Wrong yields the matching source position. For a 160 by 90 surface over the whole target with seed 1, window pixel (5, 7) comes from source pixel (2, 3), and Pattern gives 0x0F0F00 there. Today Wrong expects Pattern(5, 7, 1), which is 0x242303, so it has no means to judge a scaled frame.

With the linear filter, neighbouring source pixels would blend at many of these positions, and Pattern varies from pixel to pixel, so a device that ignores D3DTEXF_POINT should fail clearly. I cover the factor two and the factor four over the whole target, and then the factor two inside a rectangle, where offset and scale act together. I stay with whole factors because a fractional one would make the expected pixel depend on how the renderer rounds its sample positions, which the interface does not specify.

These tests expect only what the interface states: the source whole, the target rectangle honoured, the filter respected and the clear reaching the whole target. The back buffer keeps its 320 by 180 size and Wrong still insists on a window of that size, so no letterbox scaling should come between the back buffer and the pixels read back. I leave out bad or empty rectangles, because the interface does not say what StretchRect returns for them.

What remains is to keep the comments true. The description of the fixture says that Frame and Wrong must get the same seed, and now they must agree on the rectangle and the clear colour too. The remark at StretchRect that both surfaces are the same size holds only for the default case, so it has to say when an exact comparison is possible. The remark on the row pitch refers to kW * 4 and has to name the surface's own width.

@@ -17,9 +17,10 @@
 
 // Drives a Direct3D 9 device, obtained through LoadLibraryA and GetProcAddress, and checks what
 // reaches the window. The fixture holds the window, the device and one offscreen surface, which
-// some tests release and make again. Frame fills that surface from a formula and a seed, then
-// presents it; Wrong reads the window back and counts the pixels that differ from the same
-// formula, so both must get the same seed. Between frames, tests push SDL's render reset or resize
+// some tests release and make again, through MakeSurface where the size changes. Frame fills that
+// surface from a formula and a seed, stretches it into the back buffer and presents it; Wrong reads
+// the window back and counts the pixels that differ from the same formula, so both must get the
+// same seed, rectangle and clear colour. Between frames, tests push SDL's render reset or resize
 // the window to see how the device follows.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -74,30 +75,47 @@
         if (d3d) d3d->Release();
         if (hwnd) DestroyWindow(hwnd);
     }
+    // Puts a surface of the given size in place of the present one and notes the size for Frame and
+    // Wrong.
+    HRESULT MakeSurface(int width, int height) {
+        if (surface) surface->Release();
+        surface = nullptr;
+        surfaceW = width;
+        surfaceH = height;
+        return device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr);
+    }
     // Returns the result of Present for the caller to judge; the steps before it are checked here.
-    HRESULT Frame(int seed = 0) {
+    // The picture goes into the rectangle dest of the back buffer (null: all of it); the rest keeps
+    // the clear colour.
+    HRESULT Frame(int seed = 0, const RECT* dest = nullptr, D3DCOLOR clear = kBlack,
+                  D3DTEXTUREFILTERTYPE filter = D3DTEXF_LINEAR) {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        for (int y = 0; y < kH; ++y) {
-            // Rows are found by Pitch, in bytes, because a locked row may be longer than kW * 4.
+        for (int y = 0; y < surfaceH; ++y) {
+            // Rows are found by Pitch, in bytes, because a locked row may be longer than surfaceW * 4.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < kW; ++x) row[x] = Pattern(x, y, seed);
+            for (int x = 0; x < surfaceW; ++x) row[x] = Pattern(x, y, seed);
         }
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
         IDirect3DSurface9* target = nullptr;
         EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        // Null rectangles take both surfaces whole. They are the same size, so the linear filter
-        // has nothing to blend and the pixels can be compared exactly.
-        EXPECT_EQ(device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        // The surface is always taken whole. Where the target rectangle has the same size, the
+        // linear filter has nothing to blend and the pixels can be compared exactly; a scaled
+        // picture is exact only with the point filter and a whole factor.
+        EXPECT_EQ(device->StretchRect(surface, nullptr, target, dest, filter), D3D_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         // GetRenderTarget hands out a reference, which has to be given back on every frame.
         target->Release();
         return device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     // The top byte is masked off, so the count holds for surfaces with alpha and without.
-    int Wrong(int seed = 0) {
+    // Inside dest (null: the whole window) the picture is expected, around it the clear colour.
+    int Wrong(int seed = 0, const RECT* dest = nullptr, D3DCOLOR clear = kBlack) {
+        const RECT whole{0, 0, kW, kH};
+        const RECT& r = dest ? *dest : whole;
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(GsReadWindowPixels(hwnd, &px, &w, &h));
@@ -107,13 +125,24 @@
         // With another width the pattern would not line up; the loop is skipped and the size check
         // above has already failed the test.
         for (int y = 0; y < h && w == kW; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((px[y * w + x] & 0xFFFFFFu) != (Pattern(x, y, seed) & 0xFFFFFFu)) ++wrong;
+            for (int x = 0; x < w; ++x) {
+                uint32_t want = clear;
+                // The division finds the source pixel; at equal sizes it changes nothing.
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    want = Pattern((x - r.left) * surfaceW / (r.right - r.left),
+                                   (y - r.top) * surfaceH / (r.bottom - r.top), seed);
+                if ((px[y * w + x] & 0xFFFFFFu) != (want & 0xFFFFFFu)) ++wrong;
+            }
         return wrong;
     }
 
     static constexpr int kW = 320;
     static constexpr int kH = 180;
+    static constexpr D3DCOLOR kBlack = 0xFF000000u;
+    // The size of the surface below. Only MakeSurface changes it, so a test that makes a surface
+    // by itself has to keep to kW x kH.
+    int surfaceW = kW;
+    int surfaceH = kH;
     HWND hwnd = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -132,6 +161,26 @@
     target->Release();
     // Frame has closed its scene, so a second EndScene has none to end.
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+}
+
+// A picture stretched into a rectangle of the back buffer lands there and
+// nowhere else: around it the window shows the colour given to Clear.
+TEST_F(Direct3D9Seam, ARectangleOfTheTargetTakesThePicture) {
+    // Three different channels, none of them zero: a black surround or swapped channels count as
+    // wrong.
+    constexpr D3DCOLOR kClear = 0xFF204060u;
+    ASSERT_EQ(MakeSurface(160, 90), D3D_OK);
+    // All of the surface's size, so nothing is scaled: two opposite corners and an odd position.
+    const RECT rects[] = {{0, 0, 160, 90}, {160, 90, 320, 180}, {37, 51, 197, 141}};
+    int seed = 0;
+    for (const RECT& rect : rects) {
+        ASSERT_EQ(Frame(++seed, &rect, kClear), D3D_OK);
+        EXPECT_EQ(Wrong(seed, &rect, kClear), 0) << rect.left << ", " << rect.top;
+    }
+    // A picture over the whole target leaves nothing of the surround.
+    ASSERT_EQ(MakeSurface(kW, kH), D3D_OK);
+    ASSERT_EQ(Frame(++seed, nullptr, kClear), D3D_OK);
+    EXPECT_EQ(Wrong(seed, nullptr, kClear), 0);
 }
 
 TEST_F(Direct3D9Seam, RenderResetIsTheLostDeviceProtocol) {
@@ -183,6 +232,23 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
     ASSERT_EQ(Frame(++seed), D3D_OK);
     EXPECT_EQ(Wrong(seed), 0);
+}
+
+// Point filtering at a whole factor repeats each pixel of the surface as a
+// square block, so a scaled picture can be compared exactly, too.
+TEST_F(Direct3D9Seam, PointFilterRepeatsWholePixels) {
+    // Twice the size: blocks of 2 x 2.
+    ASSERT_EQ(MakeSurface(160, 90), D3D_OK);
+    ASSERT_EQ(Frame(1, nullptr, kBlack, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(Wrong(1), 0);
+    // Four times the size: blocks of 4 x 4.
+    ASSERT_EQ(MakeSurface(80, 45), D3D_OK);
+    ASSERT_EQ(Frame(2, nullptr, kBlack, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(Wrong(2), 0);
+    // The same surface at twice its size inside a rectangle: offset and scale together.
+    const RECT rect{16, 60, 176, 150};
+    ASSERT_EQ(Frame(3, &rect, kBlack, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(Wrong(3, &rect), 0);
 }
 
 // The picture follows the window's drawable as it is at each present: a
